The memory benchmark says nothing about what a pad still holds after its samples have been replaced. Someone browsing kits replaces samples constantly, so an old set that is never freed would cost a whole folder per load. Add a case that loads different folders into the same pad one after another, with and without rate conversion, and reports what is held at the end. A load that does not take should fail the case.

The rate-change case is about one set of samples that moves from rate to rate. Its note says that what is held afterwards is the 48 kHz copy alone, which is a claim about conversion. Replacing a pad's samples is a different path. The new set is published through SampleSetHandover, and the old one is retired until no audio scope can still be using it. If that release went wrong, each load would leave a full folder of audio behind, and the rate-change figures would probably not reveal it, because that case is concerned with rates.

I add a separate case, BM_MemoryAfterReplacingSamples, and leave the existing one as it is, so its figures keep their meaning. The new case uses two sample folders and alternates between them. Loading one folder repeatedly would be simpler, but a kit load decodes only samples a pad does not already hold. I would have to check whether a pad load has the same shortcut, and alternating makes the question irrelevant. The cost is a second folder of WAV files on disk while the case runs. The two TempFolder objects must have distinct paths, which they probably do, but that is worth checking.

The number of loads is an argument, because a leak shows most clearly as growth with that number. With 2 loads at 44100 Hz, the heap growth per decoded byte should be about 1.0 if the first set is freed and about 2.0 if it is kept. With 6 loads it should still be about 1.0, whereas keeping every set would give about 6.0. The third combination, 2 loads in a 96000 Hz host, covers converted samples. There the expected growth is 96000 / 44100, or about 2.18, and the figure per host-rate byte should be about 1.0. Today the number of loads cannot be varied, since the rate-change case takes no arguments and the loaded-folder case takes only the two rates.

One edge case would make the result misleading. A pad whose new samples do not load stays as it was, and loadSampleIntoPad returns nothing. A failed second load would therefore leave one folder in memory and look like a perfect result. After each load I compare the pad's getSamplePath with the folder just requested, and the case stops with SkipWithError when they differ. Checking hasSample would not be enough, because the earlier samples would satisfy it.

The figure to rely on is the heap one. The allocator may keep pages that the replaced samples occupied, so resident growth can exceed one folder even when every old set has been freed. I say so in the opening comment, next to the description of the rate-change case. No audio block runs between the loads, so the case pins down release with the audio thread idle. Sets retired while a block is in progress are a timing matter that suits a handover test better than a memory ratio.

@@ -14,6 +14,11 @@
 //
 // BM_MemoryAfterRateChanges loads at the files' rate and then moves the host to 96 kHz and
 // 48 kHz: what is held afterwards is the 48 kHz copy alone.
+//
+// BM_MemoryAfterReplacingSamples loads two folders in turn into the same pad, "loads" times in
+// all: what is held afterwards is the last folder alone, so the heap figures are those of one
+// load however many there were. The allocator may keep pages the replaced samples freed, so the
+// resident figure can be larger.
 
 #include "engine/KovaltoProcessor.h"
 #include "support/WavFixtures.h"
@@ -123,3 +128,37 @@
     }
 }
 BENCHMARK (BM_MemoryAfterRateChanges)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+static void BM_MemoryAfterReplacingSamples (benchmark::State& state)
+{
+    const auto loads = (int) state.range (0);
+    const auto hostRate = (double) state.range (1);
+    const SampleFolder first (44100.0), second (44100.0);
+
+    for (auto _ : state)
+    {
+        auto processor = std::make_unique<KovaltoProcessor>();
+        processor->prepareToPlay (hostRate, 512);
+        malloc_trim (0);
+        const auto before = Usage::now();
+        for (int load = 0; load < loads; ++load)
+        {
+            const auto& next = (load % 2 == 0 ? first : second).folder.path();
+            processor->loadSampleIntoPad (0, next);
+            if (processor->pads[0].getSamplePath() != next) // a failed load keeps the old samples, which would look like a good figure
+            {
+                state.SkipWithError ("a folder did not load");
+                return;
+            }
+        }
+        report (state, before, Usage::now(), 44100.0, hostRate);
+        benchmark::DoNotOptimize (processor->pads[0].hasSample());
+    }
+}
+BENCHMARK (BM_MemoryAfterReplacingSamples)
+    ->ArgNames ({ "loads", "hostRate" })
+    ->Args ({ 2, 44100 })
+    ->Args ({ 6, 44100 })
+    ->Args ({ 2, 96000 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
